Printing an insurance report says nothing about the data behind it. A person without policies, an agent name that has no row or several rows in COMAGENT, a person whose row is gone, and an empty broker table all go to the printer without a word. Pressing print with nobody chosen does nothing visible at all.

I want the window's status bar to name the person and report, give the policy count and point out these gaps before the print job starts. No extra dialogs, please, and the printed output must stay as it is. Outdated information must not linger after a failed run, a click on a report choice or closing.

At present cmdPrintClick opens the brokers, the person's row, the agent and the policies, wraps them in four connections and hands those to the project. Nothing between opening the data and starting the job looks at what came back. The window knows at that point whether the report has anything to show, but it keeps this to itself and the user has to work it out from the pages.

The code already anticipates one of these cases. When m_clientInfo is empty, it looks up an empty agent name instead of reading a field that is not there. That avoids an error, but it also means the run carries on silently without a person. The agent is found by the name in the person's row, so a name that matches nothing in COMAGENT, or that matches several rows, passes just as quietly.

There is a smaller silence earlier on. If selectedPersons returns an empty list, cmdPrintClick simply returns. The user presses the button and sees no reaction, which looks like a broken button. The same place on screen that describes a run can explain this too.

I choose the status bar over a message box. Some of these conditions may be perfectly normal, for example a person who has no agent, and a modal question on such a run would be a nuisance. It would also hold up any caller that runs cmdPrintClick without a user present. A status message costs nobody a click and leaves the decision to print with the user.

Within the status bar I use the temporary message that QStatusBar provides and leave the text of statusText alone. While a message is showing, Qt hides the normally added widgets, and clearMessage brings them back. The usual caption therefore needs no saving and restoring, and anything that reads statusText still gets the same text.

The message can be longer than the bar is wide, because it may hold an agent's name and several remarks. I connect messageChanged to setToolTip on the same bar, so that hovering gives the whole text. The signal arrives with an empty text when the message is cleared, so the tool tip disappears along with it and needs no handling of its own.

The facts go into a small struct, RunFindings, filled by one function and turned into text by another. Keeping the reading apart from the wording lets the text rules be followed without thinking about datasets. These helpers are local to the source file, so the class declaration does not change. The agent name is now needed twice, once for the lookup and once for the message, so the empty-row test moves into agentNameIn and both uses share it.

Take client 12 with dependent number 0, three policies and the agent name North Desk, which has no row in COMAGENT. Under the present lines the four datasets open and the job starts with nothing said. Under the new lines the bar reads "Policy List for Client ID 12, Dep. ID 0: 3 policies; agent North Desk not on file", and then the same job starts with the same connections.

Now take client 45 with dependent number 2, whose row has been deleted since the grid was read and who has no policies left. Today an empty agent name is looked up and the job starts. With the change the lookup and the job are the same, but the bar says "Policy List for Client ID 45, Dep. ID 2: person not on file; no policies on file". The agent is left out in this case, because saying that none is named would blame a row that does not exist.

A few wording cases need care. One policy reads "1 policy" and not "1 policies". A name made only of blanks counts as no agent named, although the lookup still gets the name exactly as stored. When exactly one agent row is found, or when the broker table has rows, nothing is said about it, so an ordinary run gives a short message. An agent name could contain a percent sign followed by a digit, so the sentence with both a name and a number fills its two places in a single arg call, and the longer text is joined rather than substituted again.

The timing matters. I show the message at the end of the block that opens the data, before runJob is called. The report setup normally asks before it prints, so the user can still back out there after reading that the person has no policies. The message describes the data and never claims that anything was printed, which keeps it true when the job is cancelled.

The message also has to go away at the right moments. A new run clears it first, so an early return from readyToPrint does not leave the previous person's figures behind. Both catch blocks clear it before they show the error, since a policy count beside a failure would suggest a finished report. A click on either radio button clears it because the message names the report, and closeEvent clears it in case the window is shown again. Choosing another row in the grid leaves it in place; that is acceptable because the message carries the person's two numbers.

The caption in the message comes from selectedReport and not from the state of the radio button. The project prints the report it has selected, so this is the value that describes the pages. The counts come from recordCount and isEmpty. A DataSetConnection reads from the first row of its dataset, so asking for a count beforehand should not affect what the project prints. The base class probably writes nothing to StatusBar1 during a run, but that still has to be checked, because a message of its own would replace this one.

A test should run cmdPrintClick with ReportOutput set so that nothing is asked, and then read currentMessage from StatusBar1. It should cover zero, one and several policies, an agent with no row, with one row and with two rows, a person without a row, and an empty broker table. It should also pin down that an empty choice gives its sentence, that statusText keeps its text, and that a click on a report, a close and a failing job each leave the message empty.

@@ -3,8 +3,10 @@
  * itself. The radio buttons select one of two project reports. A print run opens the brokers and
  * the person's row, then the agent named in that row and the policies, and hands all four to the
  * project as named connections. The datasets belong to the window, are opened for a run and are
- * closed again whether it printed or failed. The choice of report is stored when the window closes
- * and restored when it is built.
+ * closed again whether it printed or failed. Once the data is open, the status bar tells how many
+ * policies the person has and which of the other rows are missing or not unique. That message stays
+ * until the next run, an error, a click on a report or the closing of the window. The choice of
+ * report is stored when the window closes and restored when it is built.
  */
 #include "reportcenter/insurancereports.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fieldnames/clientdata.h"
@@ -35,6 +38,83 @@
 const QString kValueReport = QStringLiteral("ValList");
 const QString kPolicyListKey = QStringLiteral("chkPolicyList.Checked");
 const QString kProjectedKey = QStringLiteral("RadioButton2.Checked");
+
+// What a run found in its four datasets. The connections pass on whatever rows there are, so a
+// missing row is no error; the status bar names it instead.
+struct RunFindings
+{
+    PersonKey person;
+    bool hasPerson = false;
+    qint64 policyCount = 0;
+    QString agentName;
+    qint64 agentCount = 0;
+    bool hasBroker = false;
+};
+
+// The agent named in the person's row. Without a row there is no field to read, and the name is
+// empty.
+QString agentNameIn(db::Query &clientInfo)
+{
+    return clientInfo.isEmpty() ? QString() : clientInfo.field(LCLIENT::AgentName).asString();
+}
+
+// All four datasets must be open, with clientInfo on its first row.
+RunFindings findingsOf(const PersonKey &person, db::Query &clientInfo, db::Query &policies, db::Query &agent,
+                       db::Table &brokers)
+{
+    RunFindings found;
+    found.person = person;
+    found.hasPerson = !clientInfo.isEmpty();
+    found.policyCount = policies.recordCount();
+    found.agentName = agentNameIn(clientInfo);
+    found.agentCount = agent.recordCount();
+    found.hasBroker = !brokers.isEmpty();
+    return found;
+}
+
+QString policyRemark(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("no policies on file");
+    if (count == 1)
+        return QStringLiteral("1 policy");
+    return QStringLiteral("%1 policies").arg(count);
+}
+
+// Empty when there is nothing to point out: exactly one row has the agent's name.
+QString agentRemark(const RunFindings &found)
+{
+    // The agent is known from the person's row only, and a missing person has its own remark.
+    if (!found.hasPerson)
+        return QString();
+    if (found.agentName.trimmed().isEmpty())
+        return QStringLiteral("no agent named");
+    if (found.agentCount == 0)
+        return QStringLiteral("agent %1 not on file").arg(found.agentName);
+    // Both values go into one arg call, so that a "%2" within the name is left alone.
+    if (found.agentCount > 1)
+        return QStringLiteral("%2 agents named %1").arg(found.agentName, QString::number(found.agentCount));
+    return QString();
+}
+
+// The status bar's message for a run. The person is given by the numbers the grid shows, under the
+// grid's own column titles, so the message stays clear when another row is chosen afterwards.
+QString runSummary(const QString &reportCaption, const RunFindings &found)
+{
+    QStringList remarks;
+    if (!found.hasPerson)
+        remarks << QStringLiteral("person not on file");
+    remarks << policyRemark(found.policyCount);
+    const QString agent = agentRemark(found);
+    if (!agent.isEmpty())
+        remarks << agent;
+    if (!found.hasBroker)
+        remarks << QStringLiteral("no broker-dealer on file");
+    const QString person = QStringLiteral(" for Client ID %1, Dep. ID %2: ")
+                               .arg(found.person.ClientID)
+                               .arg(found.person.DependentID);
+    return reportCaption + person + remarks.join(QStringLiteral("; "));
+}
 
 StatementSetup insuranceSetup()
 {
@@ -85,12 +165,16 @@
     if (auto *column = qobject_cast<QVBoxLayout *>(QWidget::layout()))
         column->insertWidget(2, choice);
 
-    // The status bar says whose window this is; the report kit's own status window shows progress.
+    // The status bar says whose window this is, except while it shows what a run found; the report
+    // kit's own status window shows progress.
     statusText = new QLabel(QStringLiteral("Insurance Reports [Quorvin Software]"), StatusBar1);
     // removeWidget takes the gauge out of the bar without deleting it, so the pointer stays valid.
     StatusBar1->removeWidget(proGauge);
     proGauge->hide();
     StatusBar1->addWidget(statusText, 1);
+    // A message hides statusText while it shows. It may be wider than the bar, so the tool tip
+    // repeats it; clearing the message sends an empty text, which takes the tool tip away as well.
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
 
     connect(chkPolicyList, &QRadioButton::clicked, this, &TfrmInsRpts::chkPolicyListClick);
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmInsRpts::RadioButton2Click);
@@ -113,11 +197,14 @@
 void TfrmInsRpts::chkPolicyListClick()
 {
     m_project.select(kPolicyReport);
+    // The message of the last run names the report it was for.
+    StatusBar1->clearMessage();
 }
 
 void TfrmInsRpts::RadioButton2Click()
 {
     m_project.select(kValueReport);
+    StatusBar1->clearMessage();
 }
 
 void TfrmInsRpts::BuildAgentInfo(const QString &agentName)
@@ -147,12 +234,16 @@
 
 void TfrmInsRpts::cmdPrintClick()
 {
+    // Cleared first, so that no way out of this run leaves the findings of the last one.
+    StatusBar1->clearMessage();
     // Both early returns come before any dataset is opened, so they can skip closeQueries.
     if (!m_project.readyToPrint(RadioButton2->isChecked() ? kValueReport : kPolicyReport, this))
         return;
     const QList<PersonKey> chosen = selectedPersons();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        StatusBar1->showMessage(QStringLiteral("No person is chosen in the list."));
         return;
+    }
     try {
         {
             // The inner block ends the wait cursor once the data is open, before the print job
@@ -163,9 +254,14 @@
             BuildClientInfo(chosen.first());
             m_clientInfo->first();
             // The person's row must be open by now, as it supplies the agent's name. Without a row
-            // there is no field to read, and an empty name is looked up instead.
-            BuildAgentInfo(m_clientInfo->isEmpty() ? QString() : m_clientInfo->field(LCLIENT::AgentName).asString());
+            // an empty name is looked up.
+            BuildAgentInfo(agentNameIn(*m_clientInfo));
             BuildPolicyInfo(chosen.first());
+            // Shown before the job starts, so that the user can still cancel in the report setup.
+            // The caption follows the project's selected report, as that is the one printed.
+            const QString caption = selectedReport() == kValueReport ? RadioButton2->text() : chkPolicyList->text();
+            StatusBar1->showMessage(runSummary(
+                caption, findingsOf(chosen.first(), *m_clientInfo, *m_policies, *m_agent, *m_brokers)));
         }
         // The connections list holds pointers to these four locals, and the lambda captures the
         // list by reference, so they must all outlive the print job.
@@ -179,8 +275,11 @@
                                                {QStringLiteral("PELKWAConnection"), &agent}};
         runJob(m_project.pageOptions(ReportOutput), [&](report::Report &r) { m_project.print(r, connections); });
     } catch (const db::Error &e) {
+        // Findings left beside an error would read as if the report had been printed.
+        StatusBar1->clearMessage();
         ui::showError(e.message(), this);
     } catch (const std::exception &e) {
+        StatusBar1->clearMessage();
         ui::showError(QString::fromUtf8(e.what()), this);
     }
     // Reached after a finished job and after either caught error.
@@ -208,6 +307,8 @@
     formStorage().writeBool(kPolicyListKey, chkPolicyList->isChecked());
     formStorage().writeBool(kProjectedKey, RadioButton2->isChecked());
     closeQueries();
+    // A window that is shown again starts with its usual status text.
+    StatusBar1->clearMessage();
     StatementWindow::closeEvent(event);
 }
 
